The tests of the solution files leave several promises of the reading functions unchecked. No case reads a stored step whose time or value is not finite, a header with a foreign magic number or another version, or a file that ends inside the time of a step. Passing over the source values of moving coils without a buffer is untested too. The quiet search for a previous step promises to leave the caller's time and values alone when it fails, yet its test disclaims this for the values. Please cover these cases, so that a regression cannot feed damaged fields into post-processing unnoticed.

The reading functions of the solution files make more promises than their tests hold them to. The declared contract says that a time or value that is not finite is refused with a message naming the step, that another version is refused, that source values can be skipped with a null buffer, and that a failed quiet search leaves the caller's variables as they were. These promises matter because post-processing computes from whatever the reader hands over. I want each of them pinned by a case that fails when the behaviour changes.

The clearest contradiction is in the test of the previous solution. Its comment says that the test promises nothing about `v` after a failed search, while the contract of `read_previous_solution` says that step, time and values stay as they were. The present assertions after the search for step 4 look only at `step` and at the text on stderr. A reader that overwrote `time` or `v` on its way to the end of the file would pass.

With concrete values, the successful search for step 1 just before leaves `v[1]` at 101.0. Today only `step` is set back to the marker 9 before step 4 is requested. I also set `time` to 9.0 and both elements of `v` to -1.0, which are values that no stored step in this test holds. After the failed search I expect exactly those markers. The comment then has to say that time and values stay too, since its old wording would be false.

I could have asserted the leftovers of the successful search instead of setting new markers. That would be weaker, because a reader that copied the last record into the buffer again would leave the same numbers and go unnoticed. Distinct markers separate "untouched" from "written with the same data". The cost is two assignments, and the style matches the marker that `step` already uses.

For moving coils, the existing case reads the source values into a buffer. The null buffer is the other documented route, and an error there would be unpleasant: the two doubles in front of a step would be taken for the start of its record. I therefore write three steps and skip the source values of steps 0 and 2, while step 1 reads them. Alternating the two routes shows that they leave the file at the same position.

The values are chosen so that a misplaced read shows up. Step `s` has the sources 10 s + 7 and 10 s + 8 and the values 100 s to 100 s + 2, so step 1 must deliver 17.0 and 18.0. If skipping did not move the position, the first four bytes of 7.0 would be read as the step number. In little-endian order they are zero, which happens to equal step 0. For that reason the loop compares the time and the values as well as the number.

I do not ask the null-buffer route about the end of the file. The final call in that case passes the buffer and expects 0, as the preceding test does. The loop also expects `post_average` to be -1 after every call, starting from -2. This shows that the conversion happens on the skipping route too, and that later calls leave -1 alone.

The moving-coil file needs its own writer, because `append_solution_values` has to run before each record and `analysis_type.motion_coil` has to be set before the header is written. Extending `write_steps` with a flag would complicate every call that wants plain steps and the file size it returns. A second fixture function next to it keeps both simple. The flag it sets is shared by the process, and the fixture's teardown already restores it, so no cleanup is needed in the test.

The truncation case gets a second cut. A step of 10 values takes 92 bytes, and the present cut of 3 bytes hits only the last value. Cutting 85 bytes leaves 7: the whole step number and 3 bytes of the time. The reader probably takes number, time and values in separate reads, so this reaches a different check. Shrinking the file a second time is safe, since `bytes - 85` is smaller than `bytes - 3`.

For that cut I compare only the beginning of the message, up to the step number. The number is complete in the file, but whether the reader already uses it at that point is a detail I do not want to fix in a test. The exception type and the statement that the record is truncated are what a caller depends on. The longer cut still has to produce a refusal and not the 0 of a normal end.

There is a trap in checking messages here. `check_text` returns everything written so far, so a message from an earlier refusal would satisfy a later search even if the later call reported nothing. I add a small helper that searches only behind a position noted before the call. The second truncation needs it because the first one has already written similar text, and the loops need it because each round expects the same message.

For foreign headers, the text file in the present test fails in its very first word, so it never shows that the version is compared. I use three heads of four words: the magic number plus one with the current version, the right magic with the version plus one, and the right magic with version 0. All must give the message about a solution file of this version. Derived constants keep the cases valid when the current version rises.

For values that are not finite, I write a good step 0 through the normal function and then step 1 as raw words. Whether the writer would accept such numbers is not what this test is about, and raw words keep it independent of that. The record is an int32 number followed by a time and two values, without padding, so one array of three doubles holds everything after the number. An infinite time, a NaN value and a negative infinity in the last value cover both fields and both kinds of number.

In each of those three rounds step 0 must still read back with 1, and step 1 must throw `std::runtime_error` with the message that names step 1. Reading the good step first proves that the refusal concerns the damaged record and not the whole file. The negative infinity sits in the last value on purpose, so a check that stops one element early is caught. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
     }
     close_file(solutions_file);
     return static_cast<int64_t>(std::filesystem::file_size(path("solutions")));
+  }
+  // "solutions" with moving coils and steps 0 .. last, closed: the source
+  // values 10 s + 7 and 10 s + 8 in front of step s, whose three values are
+  // 100 s + k.
+  void write_moving_coil_steps(int32_t last) {
+    analysis_type.motion_coil = 1;
+    open_file(solutions_file, "w");
+    write_solution_header();
+    for (int32_t s = 0; s <= last; ++s) {
+      const double sources[2] = {10.0 * s + 7, 10.0 * s + 8};
+      const double x[3] = {100.0 * s, 100.0 * s + 1, 100.0 * s + 2};
+      append_solution_values(sources, 2);
+      write_solution_record(s, 0.5 * s, 3, x, solutions_file);
+    }
+    close_file(solutions_file);
+  }
+  // Whether "check" holds text behind its first mark bytes, so that a message of an earlier
+  // refusal does not count for a later one.
+  bool reported_since(size_t mark, const std::string& text) const {
+    return check_text().find(text, mark) != std::string::npos;
   }
   // The target may be there already from an earlier call, and copy_file would fail on it without
   // the overwrite option.
@@ -130,6 +151,31 @@
   EXPECT_EQ(read_stored_step_extra(2, got_sources), 0);  // end of the file
 }
 
+TEST_F(SolutionsFileTest, SkippedSourceValuesLeaveTheStepsInPlace) {
+  write_moving_coil_steps(2);
+  open_file(solutions_file, "r");
+  ASSERT_EQ(read_solution_header(solutions_file).moving_coils, 1);
+  double sources[2] = {-1.0, -1.0};
+  double got[3] = {0, 0, 0};
+  int32_t step = -1;
+  double time = -1;
+  post_average = -2;
+  for (int32_t s = 0; s <= 2; ++s) {
+    // Steps 0 and 2 pass over their source values, step 1 reads them: both ways have to end at
+    // the record of the step.
+    ASSERT_EQ(read_stored_step_extra(2, s == 1 ? sources : nullptr), 1);
+    EXPECT_EQ(post_average, -1);
+    ASSERT_EQ(read_stored_step(&step, &time, 3, got), 1);
+    EXPECT_EQ(step, s);
+    EXPECT_EQ(time, 0.5 * s);
+    EXPECT_EQ(got[0], 100.0 * s);
+    EXPECT_EQ(got[2], 100.0 * s + 2);
+  }
+  EXPECT_EQ(sources[0], 17.0);
+  EXPECT_EQ(sources[1], 18.0);
+  EXPECT_EQ(read_stored_step_extra(2, sources), 0);  // end of the file
+}
+
 TEST_F(SolutionsFileTest, TruncatedAndForeignFilesAreRefused) {
   const int64_t bytes = write_steps(10, 1);
   // A step of 10 values takes 4 + 8 + 80 = 92 bytes. Cutting 3 leaves the number and time of step
@@ -146,6 +192,16 @@
             std::string::npos);
   close_file(solutions_file);
 
+  // Cutting 85 of the 92 bytes leaves the number of step 1 and 3 bytes of its time.
+  std::filesystem::resize_file(path("solutions"), static_cast<uintmax_t>(bytes - 85));
+  open_file(solutions_file, "r");
+  read_solution_header(solutions_file);
+  ASSERT_EQ(read_stored_step(&step, &time, 10, v.data()), 1);
+  const size_t mark = check_text().size();
+  EXPECT_THROW(read_stored_step(&step, &time, 10, v.data()), std::runtime_error);
+  EXPECT_TRUE(reported_since(mark, "file solutions is truncated in the record of step "));
+  close_file(solutions_file);
+
   // The text is longer than the 16 bytes of the leading words, so it is refused for what it holds
   // and not for being too short.
   write_text_file(path("solutions"), "not a solution file at all");
@@ -153,6 +209,52 @@
   EXPECT_THROW(read_solution_header(solutions_file), std::runtime_error);
   EXPECT_NE(check_text().find("file solutions is not a solution file of this version."),
             std::string::npos);
+}
+
+TEST_F(SolutionsFileTest, HeadersOfAnotherMagicOrVersionAreRefused) {
+  const int32_t heads[3][4] = {{SOLUTIONS_MAGIC + 1, SOLUTIONS_VERSION, 0, 0},
+                               {SOLUTIONS_MAGIC, SOLUTIONS_VERSION + 1, 0, 0},
+                               {SOLUTIONS_MAGIC, 0, 0, 0}};
+  for (const auto& head : heads) {
+    open_file(solutions_file, "w");
+    blocked_fwrite(head, sizeof head, 1, solutions_file);
+    close_file(solutions_file);
+    open_file(solutions_file, "r");
+    const size_t mark = check_text().size();
+    EXPECT_THROW(read_solution_header(solutions_file), std::runtime_error) << head[1];
+    EXPECT_TRUE(reported_since(mark, "file solutions is not a solution file of this version."));
+    close_file(solutions_file);
+  }
+}
+
+TEST_F(SolutionsFileTest, TimesAndValuesThatAreNotFiniteAreRefused) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // What follows the number of step 1: its time and two values, one of the three damaged.
+  const double damaged[3][3] = {
+      {infinite, 1.0, 2.0}, {0.5, not_a_number, 2.0}, {0.5, 1.0, -infinite}};
+  const double good[2] = {3.0, 4.0};
+  const int32_t number = 1;
+  for (const auto& record : damaged) {
+    open_file(solutions_file, "w");
+    write_solution_header();
+    write_solution_record(0, 0.0, 2, good, solutions_file);
+    blocked_fwrite(&number, sizeof number, 1, solutions_file);
+    blocked_fwrite(record, sizeof record, 1, solutions_file);
+    close_file(solutions_file);
+    open_file(solutions_file, "r");
+    read_solution_header(solutions_file);
+    double got[2] = {0, 0};
+    int32_t step = -1;
+    double time = -1;
+    ASSERT_EQ(read_stored_step(&step, &time, 2, got), 1);
+    EXPECT_EQ(got[1], 4.0);
+    const size_t mark = check_text().size();
+    EXPECT_THROW(read_stored_step(&step, &time, 2, got), std::runtime_error);
+    EXPECT_TRUE(reported_since(mark, "file solutions holds a value that is not a number in the "
+                                     "record of step 1."));
+    close_file(solutions_file);
+  }
 }
 
 // A file of the layout before the record of the input is still read, with a
@@ -290,10 +392,15 @@
   EXPECT_EQ(v[1], 101.0);
   step = 9;
   // Unlike the initial solution, a missing step here does not throw: step keeps its marker and the
-  // message goes to stderr. A caller tells success by step; the test promises nothing about v
-  // after a failed search.
+  // message goes to stderr. A caller tells success by step; time and values get markers as well,
+  // because a failed search has to leave them as they were.
+  time = 9.0;
+  v = {-1.0, -1.0};
   read_previous_solution(4, &step, &time, 2, v.data(), 0, 0, old_solutions_file);
   EXPECT_EQ(step, 9);
+  EXPECT_EQ(time, 9.0);
+  EXPECT_EQ(v[0], -1.0);
+  EXPECT_EQ(v[1], -1.0);
   EXPECT_NE(stderr_text().find("FREAD error!"), std::string::npos);
 }
 
